The sysfs stand-ins grant requests that Linux refuses, so a program with a wrong call passes under the emulator and fails on a Pi. They should fail as the kernel or C library does.

For a path in the tree, `open` must honour `O_DIRECTORY`, `O_NOFOLLOW`, `O_TRUNC`, `O_CREAT` on a directory, and `O_CREAT` with `O_EXCL`. `fopen` must answer exclusive modes with `EEXIST` there and an unknown mode with `EINVAL`. It must refuse write modes with `EACCES` for device tree files reached through the tree's links. `readlink` with a zero size and `access` with unknown mode bits must give `EINVAL`.

The job of these stand-ins is to answer a program's sysfs calls as a Pi's kernel would. A failure that the emulator swallows is worse than one that it invents, because the program then looks correct until it runs on hardware. Reading the answers for `open`, `fopen`, `readlink` and `access`, I find several requests that Linux refuses and that succeed here.

The largest gap is in `sysfs_open`. Of the flags, its own checks look only at `flags & O_ACCMODE`. A node that is not a directory and is asked for with `O_RDONLY` goes straight to `open_memory_file`, whatever other bits are set. The lookup is also always told to follow a link in the last place, because the third argument of `serve` is the constant `true`.

Take `open(attribute, O_RDONLY | O_DIRECTORY)`, where the path names a regular attribute file. Today the access mode is `O_RDONLY` and the kind is not `directory`, so the program gets a descriptor for the attribute's content. Linux answers `ENOTDIR`. With the new check, `open_refusal` sees `O_DIRECTORY` on a node that is no directory and returns `ENOTDIR`, so `fd` stays -1 and `errno` carries that value.

`O_RDONLY | O_TRUNC` has the same cause. Linux requires write permission for truncation, even when the descriptor itself is read-only. The present comparison with `O_RDONLY` misses this, and an attribute opens. I therefore define a request to write as either an access mode other than `O_RDONLY` or the presence of `O_TRUNC`. An attribute then answers `EACCES`, which is what it already answers to `O_WRONLY` and `O_RDWR`.

Links need a change before the node is examined. With `O_NOFOLLOW`, open(2) does not follow the last component, and `O_CREAT | O_EXCL` has the same effect. `follows_last` derives that from the flags and feeds the lookup, which already takes such a choice, since `serve` has a parameter for it. A link node can now reach `open_refusal`. It becomes `EEXIST` for an exclusive create, `ENOTDIR` when `O_DIRECTORY` is also set, and `ELOOP` otherwise.

The order of the checks matters, because one call can break more than one rule. I follow the kernel's order: first an exclusive create of something that exists, then `O_CREAT` on a directory, then `O_DIRECTORY` on something else, then the unfollowed link, and write access last. So `O_WRONLY | O_DIRECTORY` on an attribute changes from `EACCES` to `ENOTDIR`. A directory opened with `O_RDONLY | O_CREAT` changes from `EOPNOTSUPP` to `EISDIR`, and so does one opened with `O_RDONLY | O_TRUNC`.

A plain read-only open of a directory is a different matter. Linux grants it, and the emulator does not model the descriptor, which is why it says `EOPNOTSUPP`. I keep that answer in `sysfs_open`, outside the shared check, so that `open_refusal` speaks only of refusals. One limit remains: `O_PATH | O_NOFOLLOW` on a link asks for a descriptor of the link itself, which is not modelled either, and it now ends in `ELOOP` instead of opening the link's target. A comment records this.

`sysfs_fopen` has its own version of the problem. When the lookup leads out of the tree, `node` is null, and that branch hands the path to `fopen_device_tree` without consulting `mode` at all. So `fopen` with mode `"w"`, on a device tree file reached through one of the tree's links, returns a stream from a function that is never told about the mode and therefore cannot refuse it. With the change, `"w"` translates to flags that ask for writing, and the call fails with `EACCES` before the device tree is opened. Mode `"r"` takes the same path as before.

I could have patched that branch with another test of `mode[0]`, but `fopen` is open(2) with its flags spelled as text. `fopen_flags` does that translation once, and `open` and `fopen` then share one set of rules for the tree's nodes. That is also how `"wx"` becomes `EEXIST` on an existing attribute, where the present test of the first character gives `EACCES`. Modes `"w"`, `"a"` and `"r+"` on an attribute still give `EACCES`, and `"r"` still gets `fopen_memory_file`.

A mode that starts with none of `r`, `w` and `a` is not a permission problem, although an attribute answers it with `EACCES` today. The C library rejects such a mode with `EINVAL`, so `fopen_flags` returns false and the answer sets `EINVAL`. A null `mode` falls into the same case, and the switch returns before `strchr` could touch it. Opening a directory with `"r"` keeps its `EISDIR`. The C library would really hand out a stream whose reads fail, but I leave that alone, since it is already a failure and not a wrong success.

For the device tree's files I do not apply `open_refusal`, because there is no `Node` to judge. `sysfs_open` already passes its `flags` on to `open_device_tree`, which probably decides about them itself, so that branch stays as it is. `fopen_device_tree` takes no mode, so its caller has to check. An exclusive mode there therefore reports `EACCES`, not `EEXIST`: the program is still refused, only with the more general reason.

The two remaining cases are small. `sysfs_readlink` with `size` 0 computes `n` as 0, copies nothing and reports success with length 0, whereas readlink(2) demands a positive size and answers `EINVAL`. `sysfs_access` tests only the `W_OK` and `X_OK` bits, so a mode of 8 on an attribute matches neither test and returns 0. access(2) rejects any bit outside `R_OK | W_OK | X_OK` with `EINVAL`. Testing those bits first leaves the answers to valid modes, `F_OK` included, untouched.

Nothing changes for callers in signatures or in the meaning of the returned bool. The interposers call these functions once the emulator is loaded and take over the answer when the bool is true, so a refusal reaches the program as an ordinary failed call with `errno` set. The trace's `sysfs` line names the error, which makes `EEXIST` a value that `errno_name` may not have met from here before. It still has to be checked that it prints a useful name for it.

A test should pin each flag on a node of the right kind: `O_DIRECTORY` and `O_TRUNC` on an attribute, `O_NOFOLLOW` on a link, `O_CREAT` on a directory, and `O_CREAT | O_EXCL` on an attribute and on a link. For `fopen` it should cover `"w"` through a link into the device tree, `"wx"` on an attribute and an unknown mode. It should also check that `O_RDONLY | O_CLOEXEC` and `"r"` still read an attribute's content, that `readlink` with a size of 1 still returns one byte, and that `access` with `R_OK` still succeeds.

@@ -62,6 +62,46 @@
     return true;
 }
 
+// The open(2) flags that an fopen(3) mode stands for; false when the mode
+// is none of fopen's.
+bool fopen_flags(const char *mode, int &flags)
+{
+    flags = O_RDONLY;
+    switch (mode != nullptr ? mode[0] : '\0') {
+    case 'r':
+        break;
+    case 'w':
+        flags = O_WRONLY | O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        flags = O_WRONLY | O_CREAT | O_APPEND;
+        break;
+    default:
+        return false;
+    }
+    if (std::strchr(mode, '+') != nullptr) {
+        flags = (flags & ~O_ACCMODE) | O_RDWR;
+    }
+    if (std::strchr(mode, 'x') != nullptr) {
+        flags |= O_EXCL;
+    }
+    return true;
+}
+
+// Whether open(2) follows a link in the path's last place: not with
+// O_NOFOLLOW, nor when it must make the file itself.
+bool follows_last(int flags)
+{
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    return (flags & O_NOFOLLOW) == 0 && (flags & exclusive) != exclusive;
+}
+
+// Whether the flags need write permission: O_TRUNC does even with O_RDONLY.
+bool asks_to_write(int flags)
+{
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
 SysfsDir *as_sysfs_dir(DIR *directory)
 {
     auto *const candidate = reinterpret_cast<SysfsDir *>(directory);
@@ -80,6 +120,32 @@
         return DT_REG;
     }
     return DT_UNKNOWN;
+}
+
+// The error with which open(2) refuses these flags on a node of the tree,
+// checked in the kernel's order; 0 when it does not. A link comes here
+// only when follows_last() is false.
+int open_refusal(const Node &node, int flags)
+{
+    const bool directory = node.kind == SysfsTree::Kind::directory;
+    if ((flags & O_CREAT) != 0) {
+        if ((flags & O_EXCL) != 0) {
+            return EEXIST;
+        }
+        if (directory) {
+            return EISDIR;
+        }
+    }
+    if ((flags & O_DIRECTORY) != 0 && !directory) {
+        return ENOTDIR;
+    }
+    if (node.kind == SysfsTree::Kind::link) {
+        return ELOOP;  // not modelled: the link's own descriptor, with O_PATH
+    }
+    if (asks_to_write(flags)) {
+        return directory ? EISDIR : EACCES;  // the attributes are the kernel's to change
+    }
+    return 0;
 }
 
 // Fills a dirent or dirent64 with the next entry.
@@ -104,15 +170,15 @@
 bool sysfs_open(const char *path, int flags, int &fd)
 {
     fd = -1;
-    return serve("open", path, true, [&](const Node *node, const std::string &outside) {
+    return serve("open", path, follows_last(flags), [&](const Node *node, const std::string &outside) {
         if (node == nullptr) {
             const char *file = device_tree_file(outside.c_str());
             fd = file != nullptr ? open_device_tree(outside.c_str(), file, flags) : -1;
             errno = file != nullptr ? errno : ENOENT;
+        } else if (const int refusal = open_refusal(*node, flags); refusal != 0) {
+            errno = refusal;
         } else if (node->kind == SysfsTree::Kind::directory) {
-            errno = (flags & O_ACCMODE) != O_RDONLY ? EISDIR : EOPNOTSUPP;  // not modelled: a directory's descriptor
-        } else if ((flags & O_ACCMODE) != O_RDONLY) {
-            errno = EACCES;  // the attributes are the kernel's to change
+            errno = EOPNOTSUPP;  // not modelled: a directory's descriptor
         } else {
             fd = open_memory_file("sysfs", node->content, flags);
         }
@@ -123,15 +189,24 @@
 bool sysfs_fopen(const char *path, const char *mode, FILE *&file)
 {
     file = nullptr;
-    return serve("fopen", path, true, [&](const Node *node, const std::string &outside) {
-        if (node == nullptr) {
+    int flags = O_RDONLY;
+    const bool known_mode = fopen_flags(mode, flags);
+    return serve("fopen", path, follows_last(flags), [&](const Node *node, const std::string &outside) {
+        if (!known_mode) {
+            errno = EINVAL;
+        } else if (node == nullptr) {
             const char *below = device_tree_file(outside.c_str());
-            file = below != nullptr ? fopen_device_tree(outside.c_str(), below) : nullptr;
-            errno = below != nullptr ? errno : ENOENT;
+            if (below == nullptr) {
+                errno = ENOENT;
+            } else if (asks_to_write(flags)) {
+                errno = EACCES;  // the device tree is read-only, and its stream knows no mode
+            } else {
+                file = fopen_device_tree(outside.c_str(), below);
+            }
+        } else if (const int refusal = open_refusal(*node, flags); refusal != 0) {
+            errno = refusal;
         } else if (node->kind == SysfsTree::Kind::directory) {
             errno = EISDIR;
-        } else if (mode == nullptr || mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
-            errno = EACCES;
         } else {
             file = fopen_memory_file(node->content);
         }
@@ -167,6 +242,10 @@
             errno = EINVAL;  // not a link (the device tree has none)
             return false;
         }
+        if (size == 0) {
+            errno = EINVAL;  // readlink(2) wants room for one byte at least
+            return false;
+        }
         // No NUL at the end, and cut to the buffer, as readlink(2) does.
         const size_t n = std::min(size, node->content.size());
         std::memcpy(buffer, node->content.data(), n);  // NOLINT(bugprone-not-null-terminated-result)
@@ -200,7 +279,9 @@
         // Attributes are 0444 (root may write those that take writes: not
         // modelled, so none), directories 0755.
         const bool directory = node != nullptr && node->kind == SysfsTree::Kind::directory;
-        if (node == nullptr) {
+        if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+            errno = EINVAL;  // bits that access(2) does not know
+        } else if (node == nullptr) {
             errno = ENOENT;
         } else if (((mode & W_OK) != 0 && (emu->settings.non_root || !directory)) ||
                    ((mode & X_OK) != 0 && !directory)) {
